Several message box tests check things from inside a running modal box and close that box only as their last step. If one of those checks fails first, for example because the label is not found or the buttons never come on, the box stays open, `Present` keeps waiting for a user, and the whole test run hangs instead of reporting the failure. A failed check made while a box is up should fail its test and let the run go on. The existing checks must all stay, and the new behaviour needs a test of its own.

The tests that use `TDialogMessagePresenter` run a real modal box. `Present` blocks until the box is closed, so each test first schedules a lambda with `QTimer::singleShot(0, ...)`, which fires once the box's own event loop is running. The lambda finds the box through `QApplication::activeModalWidget()`, looks at it or acts on it, and then has to get it closed so that `Present` can return.

The weakness is the order of those steps. The `ASSERT_` macros report a failure and then return from the enclosing function, which here is the lambda and not the test. Whatever the lambda would have done after the failed check is skipped, and in these tests that includes closing the box. The failure is recorded, but control goes back to the box's event loop, which has nothing left to end it.

The markup test shows this plainly. Suppose `findChild<QLabel*>("qt_msgbox_label")` returns null, say because a Qt version names the label differently. Today `ASSERT_NE(Label, nullptr)` returns before `Box->accept()` runs, and `Dialogs.Present` never comes back. The `EXPECT_EQ` lines after it are not reached, and no later test runs either. On a build machine that looks like a timeout, with the useful message probably buried in the output.

The table of user inputs has the same problem. It waits with `QTest::qWaitFor` for the No button to be enabled and asserts the result. If the buttons stayed off, the lambda would return before `Box->done(QMessageBox::Ok)`, and the first such case would hang the loop over `Cases`. This is exactly the kind of regression the table exists to catch, so it is the worst place for a hang.

I could swap the `ASSERT_` checks for `EXPECT_` checks followed by an `if`, or close the box by hand before each early return. Both depend on every future author remembering to do it, and the first would dereference a null label unless it is guarded. The real cause is that the code which checks the box is also responsible for ending it, so I want to separate those two jobs.

A single helper, `WithNextBox`, can do that. It schedules the lookup, asserts that there is a `QMessageBox`, and passes it to a callable named `Act`. A failed `ASSERT_` inside `Act` now returns only from `Act`, and the helper carries on after it and closes the box if it is still open. The lookup that is repeated in the title, markup, holding, text-reading and table code then lives in one place.

The helper must not close a box that has just been answered. A shortcut does not close the box at once: it presses its button for a moment first, which is why the present `Answered` function also counts a button that is down. If the helper looked only at `isVisible()`, a box answered by Alt with a letter would be closed with `QMessageBox::Ok` before the button's click arrived, and `Present` could return the wrong answer. So I reuse `Answered` unchanged and move it up to where the helper can call it.

The helper also calls `QCoreApplication::processEvents()` between `Act` and that question, as the table does now. With that, a click or key still in the queue gets its chance before the helper decides. I keep the `QPointer` from the table as well, so that a box destroyed while events are processed counts as answered. `Box->done` is reached only when `Answered` has found a box that exists, is visible and has no button down.

The table needs one more thing, because it compares whether the question stayed open with what each case expects. I give the helper an optional `LeftOpen` pointer and pass `&OpenAfter`. Take the case where No appeared under a resting pointer, which expects no answer: `Answered` is false, `OpenAfter` becomes true, and the helper closes the box with `QMessageBox::Ok`, the same sequence as today. For Alt+N the button is down, `OpenAfter` is false, and the box is left to finish with No.

Where a test only reads the box, its own closing call becomes unnecessary. The title and markup tests call `Box->accept()` now, while the helper uses `Box->done(QMessageBox::Ok)`. Neither test looks at what `Present` returns, so the difference does not reach a check. `ReadNextBox` already closes with `done(QMessageBox::Ok)` and shrinks to reading the text, and its comment stays true because the helper does the closing.

In the holding test only the opening of the lambda changes. I pass the box to `Act` as a pointer rather than a reference, so the existing `Box->` expressions and the `[Box]` captures in `Settled` keep working as they stand. That test probably ends with an answer by keyboard, which is again the situation where a button is down but the box is still visible, and `Answered` leaves it alone.

If no message box is up when the timer fires, the helper's own `ASSERT_NE(Box, nullptr)` fails just as the repeated ones do today, and `Act` is not called. There is no `QMessageBox` to close in that case, so I see nothing more for the helper to do. `LeftOpen` then keeps the value the caller gave it, which for the table is false.

The new behaviour deserves a test that really makes a check fail, because otherwise nobody would notice if the closing step were skipped after a failed check. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`: it catches an expected fatal failure and matches its text. The statement given to it cannot use the test's local variables. I therefore put the scenario in a small function, `FailACheckWhileABoxIsUp`, which calls `FAIL()` with a known message from inside `Act`.

That test pins down two things. The failure is still reported, since the macro demands exactly one fatal failure containing "This check fails.", and `Present` returns, since the test could not get any further otherwise. I also check that `QApplication::activeModalWidget()` is null afterwards, so that nothing modal is carried into the next test. I use a `YesNoCancel` question there because a box with several buttons is the kind the stricter tests leave open.

@@ -13,11 +13,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Answered, or about to be: a shortcut presses its button for a moment first.
+bool Answered(const QMessageBox* Box)
+{
+  if (Box == nullptr || !Box->isVisible())
+    return true;
+  const QList<QAbstractButton*> Buttons = Box->buttons();
+  return std::any_of(Buttons.begin(), Buttons.end(), [](const QAbstractButton* Button) { return Button->isDown(); });
+}
+
+// Hands the next message box to Act once it is up, then closes it unless Act
+// answered it. A check that fails in Act returns from Act alone, so the box
+// is closed even then and Present does not wait for a user who never comes.
+// LeftOpen, when given, takes whether Act left the box unanswered.
+void WithNextBox(const std::function<void(QMessageBox*)>& Act, bool* LeftOpen = nullptr)
+{
+  QTimer::singleShot(0, [Act, LeftOpen] {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(Box, nullptr);
+    const QPointer<QMessageBox> Shown(Box);
+    Act(Box);
+    QCoreApplication::processEvents();
+    const bool Open = !Answered(Shown);
+    if (LeftOpen != nullptr)
+      *LeftOpen = Open;
+    if (Open)
+      Box->done(QMessageBox::Ok);
+  });
+}
+
+void FailACheckWhileABoxIsUp()
+{
+  TDialogMessagePresenter Dialogs;
+  WithNextBox([](QMessageBox*) { FAIL() << "This check fails."; });
+  Dialogs.Present(
+      TMessageRequest{nullptr, "Question", "Save?", TMessageIcon::Question, TMessageButtons::YesNoCancel});
+}
+
+} // namespace
+
+// A check that fails while a box is up is reported, and the box is closed
+// rather than left waiting.
+TEST(MessagePresenter, AFailedCheckDoesNotLeaveItsBoxOpen)
+{
+  EXPECT_FATAL_FAILURE(FailACheckWhileABoxIsUp(), "This check fails.");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(MessagePresenter, TestsAnswerBoxesWithoutWaiting)
 {
@@ -36,14 +86,11 @@
   TDialogMessagePresenter Dialogs;
   int BoxWidthPx = 0;
   QString ShownTitle;
-  QTimer::singleShot(0, [&] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
+  WithNextBox([&](QMessageBox* Box) {
     BoxWidthPx = Box->width();
     QDir().mkpath(VM_TEST_OUTPUT_DIR);
     Box->grab().save(VM_TEST_OUTPUT_DIR "/platform_MessageBoxTitle.png");
     ShownTitle = Box->windowTitle();
-    Box->accept();
   });
   Dialogs.Present(TMessageRequest{nullptr, Title, "Saved.", TMessageIcon::Information, TMessageButtons::Ok});
   EXPECT_EQ(ShownTitle, Title);
@@ -63,14 +110,11 @@
   TDialogMessagePresenter Dialogs;
   std::optional<Qt::TextFormat> ShownFormat;
   QString ShownText;
-  QTimer::singleShot(0, [&] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
+  WithNextBox([&](QMessageBox* Box) {
     const auto* Label = Box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(Label, nullptr);
     ShownFormat = Label->textFormat();
     ShownText = Label->text();
-    Box->accept();
   });
   Dialogs.Present(TMessageRequest{nullptr, "Error", Text, TMessageIcon::Error, TMessageButtons::Ok});
   EXPECT_EQ(ShownFormat, Qt::PlainText);
@@ -85,9 +129,7 @@
   TDialogMessagePresenter Dialogs;
   bool OpenThroughInput = false;
   bool HadDefault = true;
-  QTimer::singleShot(0, [&] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
+  WithNextBox([&](QMessageBox* Box) {
     const auto Settled = [Box] { return QTest::qWaitFor([Box] { return Box->button(QMessageBox::No)->isEnabled(); }); };
     for (const Qt::Key Key : {Qt::Key_N, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Y, Qt::Key_Space})
       QTest::keyClick(Box, Key);
@@ -124,24 +166,10 @@
   return StampedInput::CentreIn(Box, *Box.button(Button));
 }
 
-// Answered, or about to be: a shortcut presses its button for a moment first.
-bool Answered(const QMessageBox* Box)
-{
-  if (Box == nullptr || !Box->isVisible())
-    return true;
-  const QList<QAbstractButton*> Buttons = Box->buttons();
-  return std::any_of(Buttons.begin(), Buttons.end(), [](const QAbstractButton* Button) { return Button->isDown(); });
-}
-
 // Shows the next box's text and closes it.
 void ReadNextBox(QStringList& Shown)
 {
-  QTimer::singleShot(0, [&Shown] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
-    Shown << Box->text();
-    Box->done(QMessageBox::Ok);
-  });
+  WithNextBox([&Shown](QMessageBox* Box) { Shown << Box->text(); });
 }
 
 } // namespace
@@ -194,17 +222,12 @@
   for (const TUserInput& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     bool OpenAfter = false;
-    QTimer::singleShot(0, [&] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(Box, nullptr);
-      QPointer<QMessageBox> Shown(Box);
-      ASSERT_TRUE(QTest::qWaitFor([Box] { return Box->button(QMessageBox::No)->isEnabled(); }));
-      Case.Act(*Box);
-      QCoreApplication::processEvents();
-      OpenAfter = !Answered(Shown);
-      if (OpenAfter)
-        Box->done(QMessageBox::Ok);
-    });
+    WithNextBox(
+        [&](QMessageBox* Box) {
+          ASSERT_TRUE(QTest::qWaitFor([Box] { return Box->button(QMessageBox::No)->isEnabled(); }));
+          Case.Act(*Box);
+        },
+        &OpenAfter);
     const TUnaskedQuestions Unasked;
     const TMessageAnswer Answer = Dialogs.Present(
         TMessageRequest{nullptr, "Question", "Save the design?", TMessageIcon::Question, TMessageButtons::YesNoCancel});
